The process tests cover one copy refused while another runs, and a clean close. Nothing checks that the game can be started again after an earlier copy was closed, or after one was killed outright, which is when a leftover lock would shut the player out. Cover both cases.

The tests also handle their games loosely. A check that fails halfway leaves a copy running while its runtime folder is deleted, and a game that dies before taking its lock fails the test without its exit status. Games should end with their test, and that failure should give the status.

The first test in this file starts a game, waits until it holds its lock, starts a second copy, expects that copy to end with code 0, and then closes the first with SIGTERM. That shows one copy at a time, but only for the first game of a fresh runtime folder. It says nothing about the moment after that game is gone, and that is the moment a player meets most often.

The two ways for a game to go differ. On SIGTERM the program ends by its own code and can tidy up. On SIGKILL it gets no chance to, and whatever it keeps in the runtime folder stays there. `HoldsLock` looks for a POSIX WRITE entry with the process's number in /proc/locks, and the kernel drops such a lock when its owner dies. So a new copy should be able to start in both cases, and a test should pin that down, because a marker file later added beside the lock would pass the present test and still lock players out after a crash.

Before I write that case, the way the tests hold their processes needs attention. `Start` returns a bare `pid_t`, and each test has to wait, signal and reap by hand. When an assertion stops the body early, nobody does that. `TearDown` then removes the runtime folder while the game is still running in it. The comment on `Start` says the game is killed when the test ends before it, but that rests on the test process going away, so with several tests in one process the leftover game lives on through the others.

The second weakness is the lost status. `HoldsLock` reaps an ended game with `waitpid(pid, nullptr, WNOHANG)` and returns false. Suppose a game exits with status 3 before it takes its lock. Today the failure reads "the game ended without taking its lock", and the 3 is gone for good, since the process can be reaped only once. That number is the first thing I would want when the test fails on another machine.

The check that the first copy still runs has the same flaw. If that copy has ended, `waitpid(first, nullptr, WNOHANG)` returns its pid instead of 0, the expectation fails, and the body carries on. It then sends SIGTERM to a process number that has already been reaped, and `WaitFor` returns -1 because there is no such child any more. The second failure is only a consequence of the first and tells the reader nothing.

Both problems come from the same cause: nothing owns the process or remembers that it has ended. I therefore give a started game a small class, `Game`, which keeps the pid, whether the process has ended, and its status. One private function, `Reap`, is the only caller of `waitpid`, so whichever look finds the process ended also records how. `Wait` then returns the same value however often it is asked, and `Signal` sends nothing to a process that is known to be gone.

The destructor sends SIGKILL and waits. Locals of a test body are destroyed before `TearDown` runs, so every game is gone before the runtime folder is removed. A folder declared ahead of a game in the same body also outlives it, which matters for tests that run the game in a private folder. I considered a list of pids in the fixture, cleared in `TearDown`, but it would still need the ended flag and the status beside each pid, and the tests would still pass bare numbers around.

A failed `fork` needs care, because -1 is a dangerous argument for both `waitpid` and `kill`. The constructor marks a pid of 0 or less as ended from the start, so such an object is never waited for or signalled, and its status stays -1. The tests still assert that the game started, now through `Started`. Copying is deleted, since two owners would reap twice. Returning the object from `Start` works without a move constructor, because the returned temporary is constructed directly in the caller's variable.

The meaning of the status stays as it is: the exit code for a normal end, and 128 plus the signal number otherwise. A game that SIGKILL ends therefore gives 128 + 9, which is 137, and a game that closes properly gives 0. The new case can tell the two endings apart with those values, and the start-up test over missing data still compares its status with 1.

The sequence of lock, refused copy and surviving first copy is needed again for each later game, so it becomes one fixture function, `ExpectOnlyCopy`. It uses fatal assertions where going on makes no sense, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. With the game from my example, the message now reads that the game ended with 3 without taking its lock.

Running the whole sequence every time also has a practical reason. The lock probably is taken early in the start-up, possibly before the program is ready to treat SIGTERM as a close request. A test that sends the signal as soon as the lock appears could then see 143 instead of 0. In the existing test a complete second copy runs in between, and I want to keep that spacing in the new case instead of introducing a sleep.

The new case loops over SIGTERM, SIGKILL and SIGTERM. The first round is an ordinary game that is closed. The second starts after a closed game and is killed. The third starts after a killed game and is closed again. Each round must take the lock, see another copy refused with 0, and end with the expected status, so the second and third rounds answer the two open questions. A trace with the signal number makes a failure easier to place.

This case uses a `SampleGameFolder` and not the default data folder. Killing a game on purpose should not risk half-written saves in data that other tests share, and this class provides links to the sample with a "Save" folder of its own. As all three rounds share that one folder, the later games also start over whatever the earlier ones left in it. I assume the complete sample starts there just as it does in the default folder, which is very likely since the folder only links its entries.

The remaining checks keep their strength: the second copy must still return 0, the first must still be running afterwards, and closing it must still give 0. `HoldsLock` keeps polling without a time limit, so a game that runs on without ever taking its lock still hangs until something outside stops the test. I leave that alone, because the comment beside the sleep says plainly that it is a poll and not a bound.

@@ -1,5 +1,6 @@
-// The game program as a process: one copy at a time, a clean end when it is closed, and a
-// start-up over damaged data that tells the player why it stops.
+// The game program as a process: one copy at a time, a clean end when it is closed, a new start
+// after a copy that was closed or killed, and a start-up over damaged data that tells the player
+// why it stops.
 #include "support/sample_game_folder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,49 @@
 
 namespace fs = std::filesystem;
 
+// A started copy of the game. It does not outlive this object, so a check that fails halfway
+// leaves no game running; its exit status is kept from whichever look finds it ended.
+class Game {
+  public:
+    explicit Game(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~Game() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (!ended_) Reap(WNOHANG);
+        return !ended_;
+    }
+    // Nothing is sent once the process has ended: its number may be another's by then.
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+    // The exit status, once the process has ended, however long that takes.
+    int Wait() {
+        if (!ended_) Reap(0);
+        return status_;
+    }
+
+  private:
+    void Reap(int options) {
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == 0) return; // still running
+        ended_ = true;
+        if (got == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1; // as long as no end is known
+};
+
 struct Program : ::testing::Test {
     fs::path runtime;
     std::string oldRuntime;
@@ -42,14 +86,14 @@
             unsetenv("XDG_RUNTIME_DIR");
         else
             setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-        fs::remove_all(runtime);
+        fs::remove_all(runtime); // the test's games have ended with its body
     }
 
     // The game in `folder`, with the environment `env` (this process's when empty) and its error
     // output in `errors` when one is named. It is killed when the test ends before it, so a test
     // that ctest stops leaves no game behind; everything the child uses is made before the fork.
-    static pid_t Start(const fs::path& folder = GAME_DATA_DIR,
-                       const std::vector<std::string>& env = {}, const fs::path& errors = {}) {
+    static Game Start(const fs::path& folder = GAME_DATA_DIR,
+                      const std::vector<std::string>& env = {}, const fs::path& errors = {}) {
         std::vector<char*> envp;
         for (const std::string& e : env)
             envp.push_back(const_cast<char*>(e.c_str()));
@@ -70,43 +114,57 @@
             execve(GAME_PROGRAM, argv, env.empty() ? environ : envp.data());
             _exit(127);
         }
-        return pid;
-    }
-
-    // The exit status, once the process has ended, however long that takes.
-    static int WaitFor(pid_t pid) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return Game(pid);
     }
 
     // True once the process holds its lock, as the kernel's lock table shows it; reading the
     // table, not locking, so the test never competes for the lock. False when the process
     // ended first (it is then reaped).
-    static bool HoldsLock(pid_t pid) {
-        const std::string holder = " WRITE " + std::to_string(pid) + " ";
+    static bool HoldsLock(Game& game) {
+        const std::string holder = " WRITE " + std::to_string(game.Pid()) + " ";
         for (;;) {
             std::ifstream locks("/proc/locks");
             for (std::string line; std::getline(locks, line);)
                 if (line.find("POSIX") != std::string::npos &&
                     line.find(holder) != std::string::npos)
                     return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            if (!game.Running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a poll, not a bound
         }
     }
+
+    // `game` is the one copy: it takes its lock, and another copy in `folder` ends at once with
+    // code zero while `game` runs on.
+    static void ExpectOnlyCopy(Game& game, const fs::path& folder = GAME_DATA_DIR) {
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(HoldsLock(game))
+            << "the game ended with " << game.Wait() << " without taking its lock";
+        Game second = Start(folder);
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.Wait(), 0);
+        EXPECT_TRUE(game.Running()) << "the game ended with " << game.Wait();
+    }
 };
 
 TEST_F(Program, ASecondCopyEndsAtOnceAndClosingEndsTheFirstWithCodeZero) {
-    const pid_t first = Start();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(HoldsLock(first)) << "the game ended without taking its lock";
-    const pid_t second = Start();
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitFor(second), 0);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0); // the first still runs
-    kill(first, SIGTERM);                           // a close request
-    EXPECT_EQ(WaitFor(first), 0);
+    Game first = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopy(first));
+    first.Signal(SIGTERM); // a close request
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+// The second game starts after one that was closed, the third after one that was killed and so
+// could tidy nothing up; each is again the one copy. The folder is the test's own, because a
+// killed game may leave a save half written.
+TEST_F(Program, AGameThatWasClosedOrKilledLeavesTheWayFreeForTheNext) {
+    SampleGameFolder folder("next-copy");
+    for (const int ending : {SIGTERM, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("the game to be ended by signal " + std::to_string(ending));
+        Game game = Start(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopy(game, folder.Path()));
+        game.Signal(ending);
+        EXPECT_EQ(game.Wait(), ending == SIGKILL ? 128 + SIGKILL : 0);
+    }
 }
 
 // Without Text.nsr the main scenario's dialogue is nowhere: the game ends before its window
@@ -126,9 +184,9 @@
     }
     for (const char* added : {"TOLVEK_LOG=1", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"})
         env.emplace_back(added);
-    const pid_t pid = Start(game.Path(), env, logFile);
-    ASSERT_GT(pid, 0);
-    const int status = WaitFor(pid);
+    Game stopped = Start(game.Path(), env, logFile);
+    ASSERT_TRUE(stopped.Started());
+    const int status = stopped.Wait();
     std::ifstream in(logFile, std::ios::binary);
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(status, 1) << log;
